In the graveyard, the walking monster and the apparition can show a faint line along their top edge, because texture filtering there mixes in the picture's bottom row, and the reverse can happen at the bottom. Both figures should have clean top and bottom edges, whichever way they face.

DrawApparition calls Address with D3DTADDRESS_WRAP on stage 0, and that mode applies to u and v alike. Only u needs it: with direction -1, u runs from 0 to -1, and wrapping is what turns that into a mirrored picture. v runs from 0 to 1, so wrapping does nothing useful there. With linear filtering, which Preamble is declared to switch on, a sample at v = 0 lies halfway between the last and the first texel row, so the figure's bottom row leaks into its top edge. DrawWalker has the same pattern in both coordinate sets: u goes from 0 to walker.direction and v from 0 to 1. It sets no address mode near its quad, so it probably runs under wrapping left by an earlier layer.

Suppose the bottom texel row has alpha 1 and the top row has alpha 0. At v = 0 the wrapped sample gives 0.5, and with appear at 0.5 the vertex alpha of about one half still leaves roughly 0.25 on a row that should be empty. With v clamped, the same sample takes the top row alone and gives 0. A sample at v = 0.5 is 0.5 in either mode, so the inside of the figure does not change.

Clamping both axes is the obvious shortcut, but it would smear the edge column across a mirrored figure, as the comment in DrawApparition already warns. Running u from 1 to 0 instead would change the vertices, while the fault is only in the sampling. I therefore keep Address with wrapping and then override D3DTSS_ADDRESSV with clamping. The walker needs this on both stages, because its two frames are cross-faded and either one can leak.

The order matters, since Address sets both axes and has to come first. Layers leave their states behind, so stage 1 keeps the clamped v after the walker; whether any later layer samples stage 1 before the next Preamble still has to be checked. A test should read the address states at both draws, for direction 1 and -1, and pin the unchanged texture coordinates.

@@ -100,6 +100,13 @@
     const auto W = static_cast<float>(c.width);
     // At width 2048, a travel of 100, direction 1 and walk 0.5 put it 100 pixels left of startX.
     const auto left = static_cast<float>(walker.startX - walk * (W * walker.travel / 1024.0 * walker.direction));
+    // With direction -1 u runs from 0 to -1 and needs wrapping to mirror the frames. v only runs
+    // from 0 to 1; it is clamped so that filtering does not mix a frame's bottom row into its top
+    // edge. Both stages need this, as each shows one of the two frames.
+    for (std::uint32_t stage = 0; stage < 2; ++stage) {
+        Address(c.device, stage, D3DTADDRESS_WRAP);
+        c.device.SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    }
     ScreenQuad monster = ScreenQuad::FromRect(left, c.Canvas(356), left + c.Canvas(50), c.Canvas(456))
                              .Coords(0, walker.direction, 0, 1)
                              .Coords2(0, walker.direction, 0, 1);
@@ -129,8 +136,11 @@
 void GraveyardScene::DrawApparition(SceneContext& c, double appear) const {
     Device3D& d = c.device;
     // With direction -1 u runs from 0 to -1, which mirrors the picture only under wrapping;
-    // clamping would smear its edge column.
+    // clamping u would smear its edge column. v only runs from 0 to 1 and is clamped, so that
+    // filtering does not mix the picture's bottom row into its top edge. Address sets both axes
+    // and therefore comes first.
     Address(d, 0, D3DTADDRESS_WRAP);
+    d.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     FadeSetUp(d);
     d.SetTexture(0, c.Picture("01_monster01"));
     Blend(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
